When a running level changes its text and no new whole percent comes with it, the progress host joins the texts of the whole stack twice before showing the result once. Joining also appends piece by piece, and the rule for when a percent and text may go out is written in two places. Long loops that set a text for each item pay for this at every step. Please have each text change joined once, with its storage sized once, and keep that rule in one place. What interfaces are shown, and when, must stay as it is.

The waste is easiest to see in `progressText`. It calls `composeText`, records `m_shownPercent` and `m_highestPercent`, calls `progress`, and calls `updateText` when neither value has moved. But `updateText` starts with its own `composeText`. So when no new percent came, the text joined a moment earlier is thrown away and joined again from the same stack.

That is the common path rather than a rare one. A loop over many items that names each item moves the percent only now and then, while the text changes at every step. With a thousand items there are about ten text changes for each whole percent, and roughly nine of them take the double route. The cost grows with the number of nested levels, because each join visits the whole stack.

Take two levels with the texts "Tests (2/5) - a.xml" and "reading", an enabled host, and a highest percent of 12. If the inner text changes to "parsing" while the position goes from 12.4 to 12.5, the whole percent stays 12. Today `composeText` builds "Tests (2/5) - a.xml > parsing", `progress` shows nothing, `updateText` builds the same string again, and `show` receives 12 with it. I want the same single `show` call after one join.

If the position instead reaches 13, `report` raises `m_highestPercent` and shows 13 with the text already joined. The comparison in `progressText` then fails, so nothing more goes out. That path joins once today and continues to do so. The disabled case also keeps its result: the text is joined, the percent is recorded if it rises, and `show` is not called.

The join itself is also more work than it needs to be. `composeText` empties `m_text` and then uses `+=` for every separator and every level text. Each append on a zero-terminated string probably has to find the current end first, so text already written is measured again, and the block can grow several times before it is large enough. For the two texts above there are three appends, for a result whose length is known to be 19 + 3 + 7 = 29 characters.

I therefore measure first and write second. `joinedLength` gives 29, the character array is resized to 30 to leave room for the terminator, and `writeJoined` copies the three pieces and puts the zero at the end. The array is reached through `array()`, which the string class offers for filling it directly. Its block never shrinks, so later texts that fit need no allocation.

Two passes carry the risk that they disagree on which pieces exist, and then the write would not match the measured size. To rule that out, both go through `forEachPiece`, which alone decides that a level without text is skipped and that a separator stands only between two texts. The measuring pass adds up lengths and the writing pass copies the same pieces. No text can change between the passes, because no interface code runs there.

When no level has a text, the measured length is 0 and `composeText` returns right after `m_text.reset()`. That leaves the string empty, as the present loop does when it skips everything. A stack with an empty outer text and the inner text "reading" gives "reading" without a leading separator, before and after. With an empty level between two that have text, there is still exactly one separator.

The second half of the problem is that showing is tied to joining. `updateText` does both, and `report` carries its own copy of the showing part: check `m_enabled`, set `m_shownPercent`, call `show`. Dropping the `composeText` call from `updateText` would be the shortest cure, but `progress.cpp` calls `updateText` itself, probably right after a level's text was replaced, so it has to keep joining. Showing without joining needs a function of its own.

`showCurrent` is that function, and it can stay local to this source file. The host already offers `isEnabled`, `highestPercent`, `text` and `show` publicly, and the only private state involved is `m_shownPercent`, which the calling member passes by reference. A private member would read slightly better, but it would change a public header for something only this implementation needs. The reference is written before `show` is called, which keeps the present order for an interface that asks for `shownPercent` from inside `show`.

In `report` the replacement is exact. A percent that gets past the comparison is greater than `m_highestPercent`, which starts at 0 for a run, so the test in `showCurrent` for a percent above 0 cannot suppress it. The percent shown is the highest one, just stored from `percent`. While the host is disabled, `m_highestPercent` still advances and `m_shownPercent` stays put, as it does now.

In `push` the present branch picks `updateText` when a text is to be shown and the host is enabled, and `composeText` otherwise. Both branches join the text once. I can join unconditionally and then call `showCurrent` when `showText` is true, because the enabled check lives inside it. The first push of a run still shows no text, since the percents have just been reset to 0.

I considered going further and keeping the joined text up to date piecewise, appending on a push and cutting off the tail on a pop. That would only be right if every text change on a running range had already reached the host, including changes made while it is disabled. Joining the whole stack depends on no such assumption, and once it is done in one sized block its cost is small. I leave that idea aside.

Tests should pin down what an interface receives, because the number of joins is not observable from outside. A recording host should see one `show` with 12 and the new text when only the text changes, one `show` with 13 when both change, and none while disabled, with `text()` current in all three cases. Texts with an empty outer, middle and inner level cover the separator rule, and a long text followed by a short one checks that the terminator is placed correctly in a reused block.

@@ -2,18 +2,70 @@
  * Implements the progress host, which keeps the stack of running ranges. The host's position
  * always comes from the innermost range. The first push on an empty stack starts a run, and the
  * pop that empties the stack ends it. report passes on only whole percents that are new and higher
- * than any shown before. Texts from all levels are joined with " > ". CProgressMode disables the
+ * than any shown before. Texts from all levels are joined with " > ", once for each change, and
+ * a new percent or text goes out through showCurrent, which does not join them again.
+ * CProgressMode disables the
  * installed host for a scope, on the master thread only, and restores its state afterwards.
  */
 #include "vqk/jobs/progress_host.h"
 
 #include <cmath>
+#include <cstring>
 #include <omp.h>
 
 namespace vq {
 
 namespace {
 CProgressHost* g_host = nullptr;
+
+// What stands between the texts of two levels.
+const char kSeparator[] = " > ";
+const uint32_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Calls use(chars, n) for each piece of the joined text in order: the texts of the levels that
+// have one, outermost first, and the separator between two of them. Measuring and writing both go
+// through here, so they always agree on the pieces.
+template <class F> void forEachPiece(const TVector<CProgressBase*>& stack, F use) {
+    bool first = true;
+    for (const CProgressBase* p : stack) {
+        const char* text = p->text();
+        const uint32_t n = uint32_t(textLength(text));
+        if (n == 0)
+            continue;
+        if (!first)
+            use(kSeparator, kSeparatorLength);
+        use(text, n);
+        first = false;
+    }
+}
+
+// The length of the joined text without its terminator, 0 when no level has a text.
+uint32_t joinedLength(const TVector<CProgressBase*>& stack) {
+    uint32_t length = 0;
+    forEachPiece(stack, [&length](const char*, uint32_t n) { length += n; });
+    return length;
+}
+
+// Writes the joined text and its terminator to out, which has room for joinedLength + 1.
+void writeJoined(const TVector<CProgressBase*>& stack, char* out) {
+    forEachPiece(stack, [&out](const char* chars, uint32_t n) {
+        std::memcpy(out, chars, n);
+        out += n;
+    });
+    *out = '\0';
+}
+
+// Shows the highest percent with the text as it was last composed, and records that percent in
+// shownPercent, the host's own field. True when show was called.
+bool showCurrent(CProgressHost& host, int& shownPercent) {
+    const int percent = host.highestPercent();
+    // No text is shown before the first percent above 0.
+    if (!host.isEnabled() || percent <= 0)
+        return false;
+    shownPercent = percent;
+    host.show(percent, host.text());
+    return true;
+}
 } // namespace
 
 void setProgressHost(CProgressHost* host) { g_host = host; }
@@ -48,10 +100,9 @@
         showWindow(true);
     }
     m_stack.push_back(&progress);
-    if (showText && m_enabled)
-        updateText();
-    else
-        composeText();
+    composeText();
+    if (showText)
+        showCurrent(*this, m_shownPercent);
 }
 
 void CProgressHost::pop(const CProgressBase* progress) {
@@ -79,24 +130,22 @@
     // not shown.
     if (percent <= m_highestPercent)
         return;
-    // Recorded while disabled too, so that re-enabling never shows an older percent.
+    // Recorded while disabled too, when showCurrent shows nothing, so that re-enabling never shows
+    // an older percent.
     m_highestPercent = percent;
-    if (!m_enabled)
-        return;
-    m_shownPercent = percent;
-    show(percent, m_text.str());
+    showCurrent(*this, m_shownPercent);
 }
 
 void CProgressHost::progressText() {
     composeText();
-    // These are recorded before progress, to tell whether progress already showed the new text
-    // along with a new percent.
+    // These are recorded before progress, to tell whether a new percent took the new text along.
     const int shown = m_shownPercent;
     const int highest = m_highestPercent;
     progress();
-    // The new text goes out with the new percent, or on its own when none came.
+    // When no new percent came, the new text goes out on its own. It is the one composed above, so
+    // it is not composed a second time, as updateText would do.
     if (m_highestPercent == highest && m_shownPercent == shown)
-        updateText();
+        showCurrent(*this, m_shownPercent);
 }
 
 void CProgressHost::set(double local) {
@@ -115,23 +164,19 @@
 
 void CProgressHost::composeText() {
     m_text.reset();
-    for (const CProgressBase* p : m_stack) {
-        if (p->m_text.empty())
-            continue;
-        if (!m_text.empty())
-            m_text += " > ";
-        m_text += p->m_text;
-    }
+    const uint32_t length = joinedLength(m_stack);
+    if (length == 0)
+        return;
+    // The block is sized once, for the whole text and its terminator; writeJoined fills all of it.
+    TVector<char>& chars = m_text.array();
+    chars.resize(length + 1);
+    writeJoined(m_stack, chars.data());
 }
 
 bool CProgressHost::updateText() {
+    // The caller has changed a level's text, so the joined text is composed anew here.
     composeText();
-    // No text is shown before the first percent above 0.
-    if (!m_enabled || m_highestPercent <= 0)
-        return false;
-    m_shownPercent = m_highestPercent;
-    show(m_highestPercent, m_text.str());
-    return true;
+    return showCurrent(*this, m_shownPercent);
 }
 
 void CProgressHost::hide() { showWindow(false); }
